The command and option names have to follow Kem_CmdCode and Kem_OptCode by position, yet the build hardly checks this. Two swapped option words compile, an option code appended without a word compiles, and the command names are not checked at all. A script would then read the wrong command or option in its errorCode. Make the build fail whenever a code and its name are out of step. Looking up a name for a number that is no command or option code should be an internal fault, as it already is for error codes. Names and messages for valid codes must stay the same.

kem_cmdNames and kem_optNames are plain arrays of words, and a numeric code is used directly as the index. Nothing in an entry says which code it belongs to. The link between KEM_OPT_DELETE and "delete" exists only because somebody counted correctly, and the comments ask the next person to count correctly too.

The protection is thin. For the options there is one static_assert, which compares the length of kem_optNames with KEM_OPT_TRANSACTION + 1. It proves the number of words and nothing about their order. For the commands there is no assertion whatsoever, since the other two cover kem_errMessages and kem_errCodeWords.

Suppose "degree" and "delete" change places in kem_optNames. "degree" is entry 10 today and "delete" is entry 11, so after the swap a failing delete would be reported with "degree" as its option. The array still has 64 words, KEM_OPT_TRANSACTION + 1 is still 64, and the build succeeds. The third element of the errorCode list is meant for scripts to test, so the mistake would surface as a script that takes the wrong branch, far from this table.

The second gap concerns growth. Kem_OptCode has no closing counter, so the assertion names the last option by hand. If a code with value 64 is appended after KEM_OPT_TRANSACTION and its word is forgotten, the comparison is still 64 against 63 + 1 and holds. The comment says that the new code must replace the old one in the check, but whoever forgets the word can just as easily forget that.

I want each word to stand beside the code it belongs to, and the arrays to come from those pairs. A list macro does this: KEM_CMD_LIST and KEM_OPT_LIST hold rows such as X(DELETE, "delete"), and kem_cmdNames and kem_optNames are expansions of them. Both arrays keep their names, element type and contents, so the extern declarations in kem_utils.h still match and code that indexes them directly gets the same pointers to the same texts.

The same rows can then prove their positions. I expand each list into an enum of row positions and assert, row by row, that KEM_OPT_DELETE equals KEM_OPT_ROW_DELETE, and likewise for the commands. With the swap described above, DELETE would be row 10 while its code is 11, so the build stops. The assertion text contains the full code name, which tells the reader which row to move. A row that is dropped from the middle shifts all later rows and fails in the same way.

Position assertions cannot notice a code that was appended to the enum and has no row, because no row exists to make the comparison. Adding a closing enumerator to the enums would help, but that belongs in the header and would put a value into an interface enum that is not an option. A switch over the enum type with no default does the job from here: the compiler knows all enumerators and -Wswitch reports a missing one. I raise that warning to an error with a diagnostic pragma, limited to the two functions that need it, so the result does not depend on the warning flags of the build. The header already relies on the GCC attribute syntax for KEM_API, so a GCC style pragma asks for nothing new from the compiler.

I considered deriving the words from the enumerator names with the stringizing operator, so that no word is typed at all. It does not fit: the script words are lower case, NONE is upper case, and KEM_CMD_UNKNOWN reads "unknown command". Writing the word in the row keeps every text exactly as it is. The remaining possible mistake is a wrong word in a row, for example DELETE paired with "degree", but that is visible on a single line without any counting.

I also considered keeping the arrays and adding a compile-time string comparison per code. That would mean a second full list of codes next to the words, and every new option would have to be entered in both. A single list is less to maintain.

The switches need a home, and a function that does nothing else would be odd. There is a natural one, because Kem_InterpSetError checks errorCode with KEM_CHECK but only states in a comment that cmd and option must be values of their enums. I therefore add two small static lookups, kemCmdName and kemOptName. Each first checks the number against the count of rows, then contains the switch, then returns the table entry. Since the range check comes first, the cast to the enum type is always made on a number that one of the enumerators has.

For a valid record nothing changes. An unknown attribute "City" in "tuple extract" gives KEM tuple extract UNKNOWN_ATTR City today, and it still does, because kemCmdName and kemOptName return the same entries that the direct indexing returned. With cmd set to 6, where the codes end at 5, the present code goes on to index kem_cmdNames with a number that has no name. With the lookup, KEM_CHECK calls kemFault with "command code out of range", which matches how an error code out of range is treated.

The check sits in the lookup and not at the top of Kem_InterpSetError on purpose. When interp is null no name is needed, the message is dropped and only the detail is freed, and I do not want that path to become stricter. Kem_ErrorInfoGetCommand and Kem_ErrorInfoGetOption go through the same lookups, so the rule is written once. The code in kem_relvarobj.cpp that prints both names passes a record whose codes were presumably set beforehand, and it receives the same pointers as before.

Some comments have to follow. The introduction says that table positions must follow the enums, which will only be a manual duty for the two error tables. The remark that two swapped entries still compile likewise has to be limited to those tables. I leave them as they are: they do have KEM_ERR_LAST_ERRORCODE as a closing counter, so a forgotten entry is already caught there, and the command and option names are the ones with the weaker check.

Most of the proof lies in the build itself, so a successful compilation already pins the order and completeness of both lists. A runtime test should pin the texts at the ends and at the odd spots: command 0 as "unknown command", command 5 as "updatefromobj", option 0 as "NONE", option 62 as "wrap" and option 63 as "transaction". One reported error with its full errorCode list would confirm that Kem_InterpSetError still places the two names as its second and third elements.

@@ -8,26 +8,90 @@
 // Kem_InterpSetError then looks the codes up in these tables, writes to the interpreter and
 // empties the record. A record is taken to hold detail text whenever its errorCode differs from
 // KEM_ERR_OK, so the order is command first, then error, then report. Kem_InterpErrorInfo and
-// Kem_InterpErrorInfoObj run those steps on a local record. Table positions must follow the enums
-// in kem_utils.h.
-const char *const kem_cmdNames[] = {"unknown command", "tuple",      "relation",
-                                    "relvar",          "setfromany", "updatefromobj"};
-
-// Indexed by Kem_OptCode, so the sequence is that of the enum and not the alphabet: "transaction"
-// comes after "wrap" because its code was appended last. The word becomes the third element of the
+// Kem_InterpErrorInfoObj run those steps on a local record. The positions in the error tables must
+// follow Kem_ErrCode in kem_utils.h; the command and option tables are built from the lists below.
+
+// One row per command: the Kem_CmdCode name without its prefix, then the word that scripts see.
+#define KEM_CMD_LIST(X)             \
+  X(UNKNOWN, "unknown command")     \
+  X(TUPLE, "tuple")                 \
+  X(RELATION, "relation")           \
+  X(RELVAR, "relvar")               \
+  X(SETFROMANY, "setfromany")       \
+  X(UPDATEFROMOBJ, "updatefromobj")
+
+// One row per option, in the sequence of Kem_OptCode and not of the alphabet: "transaction" comes
+// after "wrap" because its code was appended last. The word becomes the third element of the
 // script's errorCode list.
-const char *const kem_optNames[] = {
-    "NONE",        "array",        "assign",      "association", "body",      "cardinality",
-    "compose",     "constraint",   "correlation", "create",      "degree",    "delete",
-    "deleteone",   "destroy",      "dict",        "divide",      "eliminate", "emptyof",
-    "equal",       "eval",         "extend",      "extract",     "foreach",   "get",
-    "group",       "heading",      "identifiers", "insert",      "intersect", "is",
-    "isempty",     "isnotempty",   "join",        "list",        "minus",     "names",
-    "partition",   "project",      "rank",        "relation",    "rename",    "restrict",
-    "restrictone", "restrictwith", "semijoin",    "semiminus",   "set",       "summarize",
-    "summarizeby", "table",        "tag",         "tclose",      "times",     "trace",
-    "tuple",       "ungroup",      "union",       "unset",       "unwrap",    "update",
-    "updateone",   "updateper",    "wrap",        "transaction"};
+#define KEM_OPT_LIST(X)           \
+  X(NONE, "NONE")                 \
+  X(ARRAY, "array")               \
+  X(ASSIGN, "assign")             \
+  X(ASSOCIATION, "association")   \
+  X(BODY, "body")                 \
+  X(CARDINALITY, "cardinality")   \
+  X(COMPOSE, "compose")           \
+  X(CONSTRAINT, "constraint")     \
+  X(CORRELATION, "correlation")   \
+  X(CREATE, "create")             \
+  X(DEGREE, "degree")             \
+  X(DELETE, "delete")             \
+  X(DELETEONE, "deleteone")       \
+  X(DESTROY, "destroy")           \
+  X(DICT, "dict")                 \
+  X(DIVIDE, "divide")             \
+  X(ELIMINATE, "eliminate")       \
+  X(EMPTYOF, "emptyof")           \
+  X(EQUAL, "equal")               \
+  X(EVAL, "eval")                 \
+  X(EXTEND, "extend")             \
+  X(EXTRACT, "extract")           \
+  X(FOREACH, "foreach")           \
+  X(GET, "get")                   \
+  X(GROUP, "group")               \
+  X(HEADING, "heading")           \
+  X(IDENTIFIERS, "identifiers")   \
+  X(INSERT, "insert")             \
+  X(INTERSECT, "intersect")       \
+  X(IS, "is")                     \
+  X(ISEMPTY, "isempty")           \
+  X(ISNOTEMPTY, "isnotempty")     \
+  X(JOIN, "join")                 \
+  X(LIST, "list")                 \
+  X(MINUS, "minus")               \
+  X(NAMES, "names")               \
+  X(PARTITION, "partition")       \
+  X(PROJECT, "project")           \
+  X(RANK, "rank")                 \
+  X(RELATION, "relation")         \
+  X(RENAME, "rename")             \
+  X(RESTRICT, "restrict")         \
+  X(RESTRICTONE, "restrictone")   \
+  X(RESTRICTWITH, "restrictwith") \
+  X(SEMIJOIN, "semijoin")         \
+  X(SEMIMINUS, "semiminus")       \
+  X(SET, "set")                   \
+  X(SUMMARIZE, "summarize")       \
+  X(SUMMARIZEBY, "summarizeby")   \
+  X(TABLE, "table")               \
+  X(TAG, "tag")                   \
+  X(TCLOSE, "tclose")             \
+  X(TIMES, "times")               \
+  X(TRACE, "trace")               \
+  X(TUPLE, "tuple")               \
+  X(UNGROUP, "ungroup")           \
+  X(UNION, "union")               \
+  X(UNSET, "unset")               \
+  X(UNWRAP, "unwrap")             \
+  X(UPDATE, "update")             \
+  X(UPDATEONE, "updateone")       \
+  X(UPDATEPER, "updateper")       \
+  X(WRAP, "wrap")                 \
+  X(TRANSACTION, "transaction")
+
+#define KEM_LIST_WORD(code, word) word,
+const char *const kem_cmdNames[] = {KEM_CMD_LIST(KEM_LIST_WORD)};
+const char *const kem_optNames[] = {KEM_OPT_LIST(KEM_LIST_WORD)};
 
 // Fourth element of the errorCode list, which lets a script test for a failure without parsing the
 // message. KEM_ERR_BAD_TYPE is 6, so it selects "BAD_TYPE" here and "unknown data type" in
@@ -129,17 +193,48 @@
     "recursively invoking a relvar command outside of a transaction",
     "serious internal error"};
 
-// The arrays take their length from their initializers, so a forgotten entry, or a forgotten comma
+// The error tables get their length from the initializers, so a forgotten entry, or a lost comma
 // that joins two literals, stops the build. Only the count is checked: two swapped entries still
 // compile.
 static_assert(sizeof(kem_errMessages) / sizeof(kem_errMessages[0]) == KEM_ERR_LAST_ERRORCODE,
               "one message per error code");
 static_assert(sizeof(kem_errCodeWords) / sizeof(kem_errCodeWords[0]) == KEM_ERR_LAST_ERRORCODE,
               "one word per error code");
-// Kem_OptCode has no closing counter, so the last option is named here; a code added after it must
-// replace it in this check.
-static_assert(sizeof(kem_optNames) / sizeof(kem_optNames[0]) == KEM_OPT_TRANSACTION + 1,
-              "one word per option code");
+// Neither Kem_CmdCode nor Kem_OptCode has a closing counter, so a count would prove little. Instead
+// each row of the two lists has to stand at the position that equals its code.
+#define KEM_CMD_ROW(code, word) KEM_CMD_ROW_##code,
+#define KEM_OPT_ROW(code, word) KEM_OPT_ROW_##code,
+enum KemCmdRow { KEM_CMD_LIST(KEM_CMD_ROW) KEM_CMD_ROWS };
+enum KemOptRow { KEM_OPT_LIST(KEM_OPT_ROW) KEM_OPT_ROWS };
+#define KEM_CHECK_ROW(code, row) \
+  static_assert(static_cast<int>(code) == static_cast<int>(row), "name out of place: " #code);
+#define KEM_CMD_CHECK_ROW(code, word) KEM_CHECK_ROW(KEM_CMD_##code, KEM_CMD_ROW_##code)
+#define KEM_OPT_CHECK_ROW(code, word) KEM_CHECK_ROW(KEM_OPT_##code, KEM_OPT_ROW_##code)
+KEM_CMD_LIST(KEM_CMD_CHECK_ROW)
+KEM_OPT_LIST(KEM_OPT_CHECK_ROW)
+
+// Each lookup faults on a number that is no code of its enum. The switch does no work at run time:
+// it has no default, so an enumerator that is missing from the list stops the build.
+#define KEM_CMD_CASE(code, word) case KEM_CMD_##code:
+#define KEM_OPT_CASE(code, word) case KEM_OPT_##code:
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static const char *kemCmdName(int cmd) {
+  KEM_CHECK(cmd >= 0 && cmd < KEM_CMD_ROWS, "kemCmdName", "command code out of range");
+  switch (static_cast<Kem_CmdCode>(cmd)) {
+    KEM_CMD_LIST(KEM_CMD_CASE) break;
+  }
+  return kem_cmdNames[cmd];
+}
+
+static const char *kemOptName(int option) {
+  KEM_CHECK(option >= 0 && option < KEM_OPT_ROWS, "kemOptName", "option code out of range");
+  switch (static_cast<Kem_OptCode>(option)) {
+    KEM_OPT_LIST(KEM_OPT_CASE) break;
+  }
+  return kem_optNames[option];
+}
+#pragma GCC diagnostic pop
 
 /* ---- error records ----------------------------------------------------------------------- */
 
@@ -185,8 +280,8 @@
 void Kem_InterpSetError(Tcl_Interp *interp, Kem_ErrorInfo *info) {
   if (!info) return;
   if (info->errorCode == KEM_ERR_OK) return; /* nothing recorded, nothing to report */
-  // The code indexes two tables below. cmd and option are indexes as well and must be values of
-  // Kem_CmdCode and Kem_OptCode.
+  // The code indexes two tables below; kemCmdName and kemOptName check cmd and option when the
+  // names are looked up.
   KEM_CHECK(info->errorCode > 0 && info->errorCode < KEM_ERR_LAST_ERRORCODE, "Kem_InterpSetError",
             "error code out of range");
   // Without an interpreter the message is dropped, but the detail is still freed below.
@@ -200,7 +295,7 @@
     // marker pointer-sized in a variadic call.
     Tcl_AppendStringsToObj(Tcl_GetObjResult(interp), kem_errMessages[info->errorCode], ", \"",
                            detail, "\"", (char *)NULL);
-    Tcl_SetErrorCode(interp, "KEM", kem_cmdNames[info->cmd], kem_optNames[info->option],
+    Tcl_SetErrorCode(interp, "KEM", kemCmdName(info->cmd), kemOptName(info->option),
                      kem_errCodeWords[info->errorCode], detail, (char *)NULL);
   }
   // Must come after both calls above, since the local detail points into this string.
@@ -233,9 +328,9 @@
 // Returns a pointer into the static table, which the caller must not free. Unlike the setters it
 // needs a non-null record whose cmd has been set.
 const char *Kem_ErrorInfoGetCommand(const Kem_ErrorInfo *info) {
-  return kem_cmdNames[info->cmd];
+  return kemCmdName(info->cmd);
 }
 
 const char *Kem_ErrorInfoGetOption(const Kem_ErrorInfo *info) {
-  return kem_optNames[info->option];
-}
+  return kemOptName(info->option);
+}
